When many cooperative threads are ready at once, the windows stop answering for as long as one full round of turns takes. The few milliseconds that a timer firing may spend are checked only after every ready thread has had its turn, so fifty threads that each work for a millisecond hold up the event loop for about fifty. We want a firing to hand control back soon after its time is up, even mid-round, with the next firing continuing from there. Threads should keep taking turns in today's order, and a pass run directly from the event loop's stack should still reach each ready thread.

The time limit of a firing is `kSlice`, 2000 microseconds. `Tick` computes `sliceEnd` from it and then loops on `Pass() && std::chrono::steady_clock::now() < sliceEnd`. The clock is therefore read only between passes. Inside `Pass` the loop runs from 0 to `count` and resumes each fiber that is `Due()`, with no look at the time.

With one or two busy threads this is fine, because a pass is short. The cost of a pass grows with the number of ready threads, though. Take fifty ready threads that each compute for 1 ms before yielding. The first `Pass` resumes all of them, about 50 ms go by, and only then does `Tick` notice that its 2 ms are long gone. During that time no input or paint event is handled. The scheduler promises that a firing returns to the event loop after a few milliseconds, and in this case it does not.

The obvious cure is to check the clock after each turn and break out of the loop. On its own that is wrong, because the next `Pass` would start again at index 0. In the same example the first two threads would use up every firing and the other forty-eight would never run. So the scheduler has to remember where it stopped.

I considered remembering only a start index and letting each pass go once around the list from there. That avoids starvation, but it changes who runs before whom. A thread started during an interrupted pass sits at the end of the list, so it would get its first turn before the threads at the front get their next one. Today the front threads come first. Code that starts a helper and prepares something for it on its next turn could probably be upset by that.

Instead I keep two indices, the next thread to run and the end of the current round, where the end is fixed when the round begins. A round that was cut short is finished first, and only then does a new one begin over the whole list. The sequence of turns is then the one that uninterrupted passes would give, except that the event loop may run between two of them. A thread started in the middle of a round still waits for the next round.

The header that declares the class stays as it is, so `Pass` keeps its signature, and this state goes into a small `Round` class in the anonymous namespace, with a single object called `currentRound`. That is safe because there is just one scheduler, reached through `Instance()`. The object also holds the time at which the current pass must stop.

With the fifty threads, the first turn ends at about 1 ms and the round goes on. The second ends at about 2 ms, `MustPause` returns true, and `Pass` leaves the loop with the next index at 2 and the end at 50. `Tick` then finds its time used up and calls `ArmTimer`, which starts the timer at 0 when some fiber is due. The next firing resumes the thread at index 2. The event loop gets a chance after about 2 ms instead of 50. A single turn that lasts 30 ms still takes 30 ms, since control only comes back when the thread yields.

The check comes after a turn, never before it. Each pass that finds a due thread therefore resumes at least one, however late the firing is. `MustPause` also tests whether the round is finished before it reads the clock. A lone thread that yields constantly is always the last of its round, so it costs no clock read beyond the one `Tick` already makes per pass.

The return value of `Pass` needs care. Suppose a firing stops after the thread at index 3, and the threads behind it are all asleep when the next firing comes. Finishing the old round resumes nobody, so `progressed` stays false and `Tick` would stop, although the threads at the front may well be ready. They would run only after another trip through the event loop. I therefore count finishing a leftover round as a reason to go on, so `Tick` begins a fresh round at once if time remains. This cannot spin: once the leftover is used up, the next pass begins a new round and reports only real progress.

`RunPass` has a different contract: it resumes once each thread that exists and whose turn has come, and callers that yield on the event loop's stack rely on that. It must not stop at the time limit, nor cover only the tail of an interrupted round. It calls `Clear`, which drops the leftover and sets the limit to the largest time point, so `Pass` covers the whole list. The threads that already had their turn in the interrupted round get one more, which is harmless, and no thread is skipped.

That makes the limit something a nested call can alter. `RemoveFinished` destroys ended fibers after `passRunning_` is false again, and a destructor there may call `RunPass`. If `Tick` set the limit once before its loop, such a call would leave the rest of the firing without one. So `Tick` sets the limit again before each pass, from its own local `sliceEnd`.

`RemoveFinished` also shifts the indices. Say A, B, C and D are in the list, the round stops before C with the next index at 2 and the end at 4, and A has ended. Once A is erased, C sits at index 1, and an unchanged index of 2 would skip it and go to D. `Forget` lowers each bound that lies above the removed index, which gives 1 and 3. I go through the list from the back, so an index still to be handled is never affected by one already handled, and I do it before `stable_partition` moves anything.

`ForgetTimer` empties `fibers_` when the application object goes. A leftover round would then point past the end of the list, and a scheduler attached to a new application would read out of bounds on its first pass. Clearing the round along with the list prevents that.

Slice numbers remain correct without extra work, since `Tick` increases `slice_` at every firing. The two halves of an interrupted round carry different numbers, as they should when event handlers may have run between them.

A test should start several threads that each busy-wait for longer than the limit, record their turns, and check that a posted event is handled before the first round is complete while the recorded order stays strictly round robin. Further cases are a thread that ends just before an interruption, a thread started during an interrupted round, and a direct yield from the event loop's stack with a round left over, which should give each ready thread a turn.

@@ -15,7 +15,53 @@
 namespace {
 
 // How long one firing may resume threads before the event loop gets its turn.
+// Checked after each turn, so a firing may stop in the middle of a round.
 constexpr std::chrono::microseconds kSlice{2000};
+
+// Which threads, by their index in the scheduler's list, are still to have
+// their turn in the current round. A round gives one turn to each thread that
+// existed when it began. A firing that runs out of time leaves the round where
+// it is and the next firing goes on from there, so the order of the turns does
+// not depend on how the firings cut them up.
+class Round {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a round of the first `count` threads.
+    void Begin(std::size_t count) {
+        next_ = 0;
+        end_ = count;
+    }
+    // Drops what is left of the round, and the time limit with it.
+    void Clear() {
+        Begin(0);
+        stopAt_ = Clock::time_point::max();
+    }
+    bool Finished() const { return next_ >= end_; }
+    // The index of the thread whose turn it is; moves on to the one after.
+    std::size_t TakeNext() { return next_++; }
+
+    void StopAt(Clock::time_point time) { stopAt_ = time; }
+    // Whether to leave the rest for later. After the last turn there is no
+    // rest, and the clock is not read.
+    bool MustPause() const { return !Finished() && Clock::now() >= stopAt_; }
+
+    // The thread at `index` leaves the list: those behind it move up by one.
+    void Forget(std::size_t index) {
+        if (index < next_)
+            --next_;
+        if (index < end_)
+            --end_;
+    }
+
+private:
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+    Clock::time_point stopAt_ = Clock::time_point::max();
+};
+
+// One is enough, as there is one scheduler.
+Round currentRound;
 
 } // namespace
 
@@ -37,6 +83,9 @@
     if (passRunning_)
         return;
     ++slice_;
+    // All threads get their turn here, whatever a firing has left over and
+    // however long it takes.
+    currentRound.Clear();
     Pass();
 }
 
@@ -51,10 +100,14 @@
     passRunning_ = true;
     bool progressed = false;
     bool someEnded = false;
-    // Threads started during the pass are appended; they first run next pass.
     const std::size_t count = fibers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Fiber& fiber = *fibers_[i];
+    // A round that an earlier firing had to interrupt is finished first.
+    const bool leftOver = !currentRound.Finished();
+    // Threads started during a round are appended; they first run next round.
+    if (!leftOver)
+        currentRound.Begin(count);
+    while (!currentRound.Finished()) {
+        Fiber& fiber = *fibers_[currentRound.TakeNext()];
         if (!fiber.Due())
             continue;
         // What it waited for (work on another OS thread, say) may have changed
@@ -66,24 +119,37 @@
         current_ = nullptr;
         someEnded = someEnded || fiber.Finished();
         progressed = true;
+        // The windows do not wait for the rest of a long round.
+        if (currentRound.MustPause())
+            break;
     }
     // A thread started meanwhile is ready to run at once.
     progressed = progressed || fibers_.size() > count;
     passRunning_ = false;
     if (someEnded)
         RemoveFinished();
-    return progressed;
+    // The rest of an old round may have had no thread ready while those before
+    // it are: a new round is worth a try.
+    return progressed || leftOver;
 }
 
 void Scheduler::Tick() {
     ++slice_;
     const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
-    while (Pass() && std::chrono::steady_clock::now() < sliceEnd) {
-    }
+    do {
+        // Set for each pass: the destructor of an ended thread may have called
+        // RunPass, which lifts the limit.
+        currentRound.StopAt(sliceEnd);
+    } while (Pass() && std::chrono::steady_clock::now() < sliceEnd);
     ArmTimer();
 }
 
 void Scheduler::RemoveFinished() {
+    // From the back, so that the indices still to be looked at stay valid.
+    for (std::size_t i = fibers_.size(); i-- > 0;) {
+        if (fibers_[i]->Finished())
+            currentRound.Forget(i);
+    }
     const auto firstEnded = std::stable_partition(
         fibers_.begin(), fibers_.end(), [](const auto& fiber) { return !fiber->Finished(); });
     // Moved out first: a thread's destructor may start another thread.
@@ -140,6 +206,7 @@
     }
     std::move(fibers_.begin(), fibers_.end(), std::back_inserter(abandoned_));
     fibers_.clear();
+    currentRound.Clear();
 }
 
 } // namespace coop::detail
